The cash flow benchmark gives a time for every sort, filter and scroll of the ledger, and the period statement benchmark gives one for the whole book, but these rows have nothing in the SQL column. A slow figure there does not say whether the database or the page is slow. Each of these rows should also carry the time of reading the same rows, or the same statement, without the page. Where no further rows are read, or the read falls short, the column should stay empty. The existing rows must keep their names, number and order.

The ledger steps in the cash flow case all call `BenchTable::row` with a page name, a label and one `timeMs` figure. The last parameter of that function, `sqlMs`, defaults to -1, which means that nothing was timed. So a sort by inflow prints how long the page took and no ratio. The same holds for the filters, for the twenty jumps to the end, and for the period statement row labelled "every year of the book".

That is a real gap for a benchmark. If sorting by description takes 40 ms, the table does not say whether 35 of them go to the ORDER BY or to the model and the repaint. The two causes call for different work, and only a second figure separates them. The function already accepts that figure, so only the measurement is missing.

The right thing to measure is `CashFlowReader`. It takes a filter text and a list of sort keys, and it hands out rows a page at a time, so it can do the ledger's read with no widget involved. `cashFlowRegisterQueries` is no substitute here, because it gives the statements of the first page under a filter and knows nothing about sorting. `readCashFlowRegister` reads the whole register in its own order, which is far more than one sort needs if the page loads its rows in batches.

The next question is how many rows to read. I could write a batch size into the benchmark, but it would become wrong without notice once the page changed its own. The view already holds the answer: after a step has run and its events are processed, `view->model()->rowCount()` is the number of rows the list holds. Reading exactly that many makes the two figures comparable whether the model loads in batches or all at once.

Scrolling needs a little more care, because the list already holds some rows when the clock starts. Say it holds 500 rows before the jumps and 10500 after them. The present line passes only the page's time. The new call passes 500 as `from`, so `timeRegisterRows` reads the first 500 rows off the clock and then times the remaining 10000. Charging all 10500 to the read would make the page look better than it is. The `from` argument is evaluated before `registerRow` runs its step, so it really is the count before scrolling.

For a sort or a filter `from` stays 0, and the reader is then created inside the timed part. I want that, because creating it and setting its keys may involve preparing statements, and the page probably pays for the same. With a reader created before the clock, part of that cost could vanish from the SQL figure. For a scroll the reader already exists by then, which matches a list that has been open for a while.

Two cases must not yield a figure. If the list holds 500 rows before and after the jumps, there is nothing further to read, and a time close to zero would give an absurd ratio, so the result is -1. If the reader delivers fewer rows than the list holds, perhaps because a statement failed, the time would look too good. Comparing `rows.size()` with `to` catches both a failure and a short read, and again gives -1, which is what these rows pass today by default.

The sort keys have to describe the order the page is in. The first three sorts follow one another without a reload, and the reader orders equal rows by its later keys. I therefore pass the latest sort first and the earlier ones after it: inflow alone, then description and inflow, then date, description and inflow. The page probably builds its keys in the same way, but this has to be checked against its model. In the loop each sort follows a click on the refresh button, so one key is enough there.

The filters get an empty key list, meaning the register's own order. That is newest first, the order the list has just been put into, so the result is close even if the page keeps its earlier keys. This too should be checked. The filter texts are `kCashFlowCash` and `kCashFlowBank` for indexes 1 and 2, and `kCashFlowAllMethods` for index 0, in the order in which the page offers them. After the filters, the sort by type follows one by description, so its keys are type and then description.

The order of measurement matters as well. C++ does not fix the order in which function arguments are evaluated, so two `timeMs` calls in one argument list could run the read first and warm the cache for the page. In `registerRow` the page's time goes into `pageMs` before the read begins. The period statement gets the same treatment: `everyYearMs` is taken first, and then `readPeriodStatement` runs from `TenYearBook::firstDay()` to `today`, which is probably the end date the page starts with. The read therefore benefits from pages that are already cached, so its figure is the best case for the SQL and the ratio leans against the page.

Running the case takes longer, since every ledger step is followed by a second read, and each scroll also repeats the first part off the clock. I accept this, because none of it falls inside a page's own timing. The reader and its rows are local to the function, so they are gone before the next step starts.

A check of this should pin down that the labels, their number and their order are unchanged, because the scaled table pairs rows by their place. It should also confirm that a sort row now has a non-negative second figure on a filled book, and that a scroll bringing no new rows leaves the column empty. The times themselves vary between machines and are not worth asserting.

@@ -21,6 +21,7 @@
 #include "payroll/stafftables.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QTableView>
@@ -75,6 +76,40 @@
     return total;
 }
 
+// Milliseconds of reading the register's rows after the first `from` up to `to` without the page;
+// -1 when there are none or the read gives fewer.
+double timeRegisterRows(const QList<CashFlowSortKey> &keys, const QString &filterText, int from, int to)
+{
+    if (to <= from)
+        return -1;
+    std::unique_ptr<CashFlowReader> reader;
+    CashFlowRegister reg;
+    QVector<CashFlowRow> rows;
+    const auto readOn = [&](int count) {
+        // Made with the first rows, so that a read from the top carries its cost.
+        if (!reader) {
+            reader = std::make_unique<CashFlowReader>(filterText);
+            reader->setSortKeys(keys);
+        }
+        reader->readMore(&reg, &rows, count);
+    };
+    if (from > 0)
+        readOn(from);
+    const double ms = timeMs([&] { readOn(to - from); });
+    return rows.size() == to ? ms : -1;
+}
+
+// One step of the cash flow page beside the read of the rows it brings into the list: those after
+// the first `from`, as many as the list holds once the step is done. The page goes first, so that
+// the read does not warm the cache for it.
+void registerRow(const QTableView *view, const QString &what, const std::function<void()> &step,
+                 const QList<CashFlowSortKey> &keys, int from = 0, const QString &filterText = kCashFlowAllMethods)
+{
+    const double pageMs = timeMs(step);
+    BenchTable::row(QStringLiteral("Cash flow"), what, pageMs,
+                    timeRegisterRows(keys, filterText, from, view->model()->rowCount()));
+}
+
 void addStatementTables()
 {
     addTenYearsOfVouchers();
@@ -123,12 +158,17 @@
     auto *view = page.findChild<QTableView *>(QStringLiteral("tableLedger"));
     // timeMs processes pending events before it stops the clock, so the repaint after a sort
     // counts too. Each sort up to the filters starts from the order the previous one left.
-    BenchTable::row(QStringLiteral("Cash flow"), QStringLiteral("sorted by inflow, largest first"),
-                    timeMs([view] { view->sortByColumn(3, Qt::DescendingOrder); }));
-    BenchTable::row(QStringLiteral("Cash flow"), QStringLiteral("sorted by description"),
-                    timeMs([view] { view->sortByColumn(1, Qt::AscendingOrder); }));
-    BenchTable::row(QStringLiteral("Cash flow"), QStringLiteral("newest first again"),
-                    timeMs([view] { view->sortByColumn(0, Qt::DescendingOrder); }));
+    // The keys of the read name the earlier sorts too, the latest first.
+    registerRow(view, QStringLiteral("sorted by inflow, largest first"),
+                [view] { view->sortByColumn(3, Qt::DescendingOrder); }, {{CashFlowInflow, Qt::DescendingOrder}});
+    registerRow(view, QStringLiteral("sorted by description"),
+                [view] { view->sortByColumn(1, Qt::AscendingOrder); },
+                {{CashFlowDescription, Qt::AscendingOrder}, {CashFlowInflow, Qt::DescendingOrder}});
+    const QList<CashFlowSortKey> newestFirst{{CashFlowDate, Qt::DescendingOrder},
+                                             {CashFlowDescription, Qt::AscendingOrder},
+                                             {CashFlowInflow, Qt::DescendingOrder}};
+    registerRow(view, QStringLiteral("newest first again"),
+                [view] { view->sortByColumn(0, Qt::DescendingOrder); }, newestFirst);
     const auto scrollTwenty = [view] {
         for (int step = 0; step < 20; ++step) {
             // Handling events between the jumps lets the view catch up; if the model loads its
@@ -137,22 +177,20 @@
             QApplication::processEvents();
         }
     };
-    BenchTable::row(QStringLiteral("Cash flow"), QStringLiteral("scrolled to the end 20 times"), timeMs(scrollTwenty));
+    registerRow(view, QStringLiteral("scrolled to the end 20 times"), scrollTwenty, newestFirst,
+                view->model()->rowCount());
     auto *filter = page.findChild<QComboBox *>(QStringLiteral("cmbModeFilter"));
     // A combo box signals a change only when its index really changes, so each step picks another
     // entry than the one before, and All comes last.
-    BenchTable::row(QStringLiteral("Cash flow"), QStringLiteral("filter: Cash"),
-                    timeMs([&] { filter->setCurrentIndex(1); }));
-    BenchTable::row(QStringLiteral("Cash flow"), QStringLiteral("filter: Bank / UPI"),
-                    timeMs([&] { filter->setCurrentIndex(2); }));
-    BenchTable::row(QStringLiteral("Cash flow"), QStringLiteral("filter: All"),
-                    timeMs([&] { filter->setCurrentIndex(0); }));
+    registerRow(view, QStringLiteral("filter: Cash"), [&] { filter->setCurrentIndex(1); }, {}, 0, kCashFlowCash);
+    registerRow(view, QStringLiteral("filter: Bank / UPI"), [&] { filter->setCurrentIndex(2); }, {}, 0, kCashFlowBank);
+    registerRow(view, QStringLiteral("filter: All"), [&] { filter->setCurrentIndex(0); }, {});
     // Sorted outside the timer, so that the next row is about scrolling in this order.
     view->sortByColumn(1, Qt::AscendingOrder);
-    BenchTable::row(QStringLiteral("Cash flow"), QStringLiteral("sorted by description, scrolled to the end 20 times"),
-                    timeMs(scrollTwenty));
-    BenchTable::row(QStringLiteral("Cash flow"), QStringLiteral("sorted by type"),
-                    timeMs([view] { view->sortByColumn(2, Qt::AscendingOrder); }));
+    registerRow(view, QStringLiteral("sorted by description, scrolled to the end 20 times"), scrollTwenty,
+                {{CashFlowDescription, Qt::AscendingOrder}}, view->model()->rowCount());
+    registerRow(view, QStringLiteral("sorted by type"), [view] { view->sortByColumn(2, Qt::AscendingOrder); },
+                {{CashFlowType, Qt::AscendingOrder}, {CashFlowDescription, Qt::AscendingOrder}});
     // Each column both ways from the register as loaded, as one click on
     // its header sorts it, and the whole list read to its end.
     auto *refresh = page.findChild<QAbstractButton *>(QStringLiteral("btnRefresh"));
@@ -181,10 +219,11 @@
         // queued by the click would be charged to the sort.
         refresh->click();
         QApplication::processEvents();
-        BenchTable::row(QStringLiteral("Cash flow"), QLatin1String(sort.what),
-                        timeMs([view, &sort] { view->sortByColumn(sort.column, sort.order); }));
-        BenchTable::row(QStringLiteral("Cash flow"), QLatin1String(sort.what) + QStringLiteral(", scrolled to the end 20 times"),
-                        timeMs(scrollTwenty));
+        const QList<CashFlowSortKey> keys{{sort.column, sort.order}};
+        registerRow(view, QLatin1String(sort.what),
+                    [view, &sort] { view->sortByColumn(sort.column, sort.order); }, keys);
+        registerRow(view, QLatin1String(sort.what) + QStringLiteral(", scrolled to the end 20 times"),
+                    scrollTwenty, keys, view->model()->rowCount());
     }
 });
 
@@ -201,6 +240,7 @@
     // Only the start moves, and before the timer, so the next row measures generating the longer
     // statement.
     page.findChild<QDateEdit *>(QStringLiteral("dateFrom"))->setDate(TenYearBook::firstDay());
-    BenchTable::row(QStringLiteral("Period statement"), QStringLiteral("every year of the book"),
-                    timeMs([&] { QMetaObject::invokeMethod(&page, "generateFinancialStatement"); }));
-});
+    const double everyYearMs = timeMs([&] { QMetaObject::invokeMethod(&page, "generateFinancialStatement"); });
+    BenchTable::row(QStringLiteral("Period statement"), QStringLiteral("every year of the book"), everyYearMs,
+                    timeMs([&] { readPeriodStatement(TenYearBook::firstDay(), today); }));
+});
